When the Chat Channels window sits near the right or bottom edge of the screen, pressing a colour swatch opens the colour picker partly or almost wholly off the screen, where its controls cannot be reached. When the picker is opened at a given position, it should be shifted just enough to lie fully on the screen. Positions where it already fits must stay as they are.

OpenChatColorPicker ends by passing x and y straight to Glyph::Move whenever either of them is not 0. Nothing there compares the position with the size of the picker or of the screen. SwatchHandler makes the problem easy to hit, because it takes the pointer position from the message and adds 30 to x. A swatch near the right edge therefore sends the picker further right, and one near the bottom edge lets it hang below the screen.

Take a 1024 by 768 screen and a picker of 300 by 200. A press at (990, 700) asks for (1020, 700), and the present code moves the picker exactly there, so only 4 columns and 68 rows of it are on the screen. With the fitted position, x becomes 1024 - 300 = 724 and y becomes 768 - 200 = 568, so the whole picker is visible. A press at (200, 50) asks for (230, 50), which fits, and the picker opens at that position both before and after the change.

I put the correction in OpenChatColorPicker and not in SwatchHandler. A double click on a row opens the same picker, probably with a similar offset, and one correction at the final move covers both. The arithmetic is the same for both axes, so a small helper, FitToScreen, takes a position, a size and a screen length. I also considered flipping the picker to the left of the pointer near the right edge, which would keep the pressed swatch uncovered. That would require the function to know the 30 pixel offset its callers add, and it would still need a limit for the bottom edge. Shifting by the smallest amount is simpler, at the cost that the picker can cover the swatch in a corner.

The order of the two limits matters. The far edge is applied first and 0 last, so a picker larger than the screen starts at 0 and does not get a negative position. Requested coordinates below 0 also become 0. If ScreenSize leaves its output at 0, there is no edge to fit against, and the helper returns the position unchanged instead of forcing it to 0. The rule that (0, 0) keeps the present position has to survive, since the program both hides the picker with (-1, 0, 0) and opens it with (40, 0, 0). I therefore leave that condition alone and fit the coordinates only inside it. The comment in SwatchHandler that says 200 becomes 230 also needs a qualification, because the picker can now open further left than that.

A test should open the picker near the bottom right corner and check that absX plus width and absY plus height do not exceed the screen size. It should also check that a position with enough room is kept exactly, that a negative coordinate ends at 0, and that a second call with (0, 0) leaves the picker in place.

@@ -76,6 +76,19 @@
         g_window->Refresh();
 }
 
+// Shifts pos just far enough for a span of the given size to lie between 0 and screen; used once
+// for each axis. On a 1024 wide screen a 300 wide picker asked to open at 1020 goes to 724, while
+// one asked to open at 230 stays there.
+int32_t FitToScreen(int32_t pos, int32_t size, int32_t screen) {
+    // Without a known screen size there is no edge to fit against.
+    if (screen <= 0)
+        return pos;
+    if (pos > screen - size)
+        pos = screen - size;
+    // Tested last, so a span larger than the screen starts at 0 and not at a negative position.
+    return pos < 0 ? 0 : pos;
+}
+
 // Replaces the picture's own handler on each swatch, yet still passes every message on to the
 // picture class, so the normal painting and input handling continue.
 int32_t SwatchHandler(Glyph* swatch, GlyphMessage* m) {
@@ -91,7 +104,8 @@
         V3D_DrawRect(x + w, y, 1, h, 0, 0, 0, 255);
     } else if (m->code == GM_BUTTON_DOWN) {
         // The swatch's control id is its colour id, as set in AddRow. The picker opens 30 pixels
-        // to the right of the given x, so 200 becomes 230.
+        // to the right of the given x, so 200 becomes 230, unless OpenChatColorPicker has to shift
+        // it to keep it on the screen.
         OpenChatColorPicker(Glyph::GetControlId(swatch), int32_t(m->args[0]) + 30, int32_t(m->args[1]));
     }
     return GlyphClass::CallHandler(PictureClassId, swatch, m);
@@ -191,8 +205,13 @@
     ColorPicker::SetColor(r, g, b);
     // Both coordinates 0 means keep the present position, which is what the hiding call from
     // ChatColorsWnd::Show relies on.
-    if (x != 0 || y != 0)
-        Glyph::Move(g_picker, x, y);
+    if (x != 0 || y != 0) {
+        // The callers pass a place beside the pointer, which can be close to the right or bottom
+        // edge, so the position is fitted to the screen before the move.
+        int32_t sw = 0, sh = 0;
+        UiShellCall::ScreenSize(&sw, &sh);
+        Glyph::Move(g_picker, FitToScreen(x, g_picker->width, sw), FitToScreen(y, g_picker->height, sh));
+    }
 }
 
 Glyph* ChatColorsWnd::Control(int32_t id) const {
